The rules for reading a request are written out more than once. The loop that turns percent escapes into bytes exists separately for query values and for paths, and the two copies differ only in how they treat "+". Queries and cookies likewise each do their own index arithmetic to walk a list of name=value pairs. A correction to one copy can easily miss the other. We want a single statement of each shared rule, with the real differences between queries, paths and cookies easy to see. Callers must get the same results as today for every input.

`percent_decode` and `target_path` both contain a complete decoding loop. Each walks the text by index, copies ordinary characters, checks that two characters follow a "%", runs `hex_digit` on both, returns `std::nullopt` when either is no hex digit, and otherwise pushes `high * 16 + low` and skips ahead by two. The bounds test `i + 2 >= size` is the same in both, and so is the arithmetic.

The one difference that matters is the plus sign. `percent_decode` has a branch that turns "+" into a space, while `target_path` has no such branch and says in a comment that "+" is a plain character in a path. That difference is correct, but today a reader has to compare two loops to learn that it is the only one in the output. There is also a harmless difference in allocation: `percent_decode` reserves its output string, and `target_path` does not.

The second repetition is in the walk over pairs. `query_value` finds the next "&", takes everything before it, moves the remaining text past it and then looks for "=". `cookie_value` does the same with ";". Both need the conditional expression that empties the remaining text when the separator is `npos`, because `npos + 1` wraps to zero and `substr` would then return the whole text again. That is an easy detail to get wrong, and stating it once is better than stating it twice.

For decoding, I move the loop into one internal function, `decode`, which takes the text and a `Plus` value. `Plus::space` is the query rule and `Plus::literal` is the path rule. I prefer a small enum to a `bool`, because `decode(text, true)` at a call site would not say what is true. `percent_decode` then passes `Plus::space`, and `target_path` passes `Plus::literal` with the part of the target before the first "?" or "#".

The present code suggests a cheaper alternative, which is to let `target_path` call `percent_decode` after replacing each "+" with "%2B". That would give the right output, but it needs an extra string and hides the path rule behind an escape that is only added to be decoded again. Giving `percent_decode` a second parameter is no better, since it is declared in the header and its signature should stay as it is.

For the pairs, I add `split_at`, which divides a view at the first occurrence of a character. Its result has a `before` view and an optional `after` view. The optional is important, because "a" and "a=" both have an empty right-hand side, yet cookies treat them differently. An empty view alone could not carry that distinction, whereas an absent `after` says plainly that there was no separator.

On top of it, `take_pair` removes the first pair from a list and splits that pair at its first "=". It takes the list by reference and leaves it empty once no further separator exists, so the callers keep their `while (!….empty())` loops. Only the first "=" divides the pair, so a value that contains "=" keeps it, just as `pair.substr(equals + 1)` does now.

I considered going one step further, with a single lookup function that finds a name in either kind of list. The two lookups have different matching rules, though. In a query, a name without "=" is present with an empty value and ends the search. In a cookie header, a pair without "=" is skipped and the search goes on. A shared lookup would need a flag for this and another for the spaces, so I leave the loops in `query_value` and `cookie_value` and share only the splitting.

The spaces in a cookie header need some care. Today `cookie_value` strips leading spaces from the whole pair before it looks for "=". With `take_pair` the pair is already split, so I strip them from the name instead. The result is the same, because leading spaces always come before the first "=" if there is one, and a pair without "=" is skipped in either case. Spaces in a query stay untouched, as they are now.

An example shows the plus rule. For `percent_decode("a+b%20c")`, the present loop gives "a b c", and `decode` with `Plus::space` gives the same. For `target_path("/a+b%20c?x")`, the present code first cuts the target to "/a+b%20c" and then produces "/a+b c". The new code makes the same cut and, with `Plus::literal`, keeps the "+" and also produces "/a+b c".

The broken escapes behave alike too. In "a%4" the "%" is at index 1 and the size is 3, so `1 + 2 >= 3` holds and the result is nothing, both now and afterwards. In "a%41" the size is 4, the test fails, and the output is "aA". In "%zz" both digits exist, but `hex_digit` returns -1 for them, so the result is again nothing.

For the pair walk, take `query_value("/x?a&a=2", "a")`. The present code isolates the pair "a", finds no "=", and decodes an empty view, which gives an empty string. The new code gets "a" in `before` and nothing in `after`, so `value_or` supplies the same empty view. For `cookie_value("b; b=2", "b")`, the present code skips the first pair because it has no "=", then strips the space and returns "2". The new code skips the first pair because `after` is absent, and it also returns "2".

Lifetimes do not change in any way that matters. `split_at` and `take_pair` return views into the text they are given, and that text belongs to the caller of `query_value` or `cookie_value` for the duration of the call. The results that leave those functions are still `std::string` objects. `query_value` also still looks for "?" first and only then cuts the query at "#", so the order of those two steps stays as it is. The path gains the reservation that only the query decoder had, which affects allocation and not output.

Tests should pin down the places where the rules differ, since those are what a shared helper could blur: "+" in a query against "+" in a path, a bare name in a query against a bare name in a cookie header, and an escape cut short at the end of the text in both decoders. A repeated name, a trailing separator and a value containing "=" are worth a case each as well. The existing checks for "/assets/a%2Bb.js?x" and for the malformed "%zz" should pass unchanged. I also add a sentence to the opening comment, so that the next reader knows that queries and paths share a decoder on purpose.

@@ -3,7 +3,9 @@
  * rests on. The token made here reaches the page in the address and comes back in the query or the
  * cookie, where carries_token looks for it. The Host check has to come before the Origin check,
  * which compares against that Host. A value that is missing and one that is badly encoded both
- * come back as nothing, so callers cannot tell them apart.
+ * come back as nothing, so callers cannot tell them apart. Queries and paths share one decoder and
+ * differ only in what "+" means; queries and cookies share the splitting into pairs, but each
+ * keeps its own rule for a name without "=".
  */
 #include "shell/hosts/serve/security.h"
 
@@ -27,51 +29,21 @@
     return -1;
 }
 
-// sodium_memcmp takes one length for both sides, so the sizes must match first. The early return
-// tells only the length, which is the same for every token.
-bool equal_in_constant_time(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
-}
-
-}
-
-std::string make_token()
-{
-    // A result of 1 means the library was already initialised, so only a negative one is a
-    // failure; without random bytes there can be no token.
-    if (sodium_init() < 0)
-        std::abort();
-    std::array<unsigned char, 32> bytes {};
-    randombytes_buf(bytes.data(), bytes.size());
-    // The URL-safe alphabet lets the token stand unescaped in a query, where "+" would be decoded
-    // to a space. The encoded length counts the closing NUL: 44 for 32 bytes, cut to 43 characters
-    // below.
-    std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    text.resize(std::char_traits<char>::length(text.c_str()));
-    return text;
-}
-
-std::string token_cookie_name(std::uint16_t port)
-{
-    return "korvel_token_" + std::to_string(port);
-}
-
-std::optional<std::string> percent_decode(std::string_view text)
+// What "+" stands for: a space in a query, itself in a path.
+enum class Plus {
+    space,
+    literal,
+};
+
+// Replaces each percent escape by its byte; nothing when a "%" lacks its two hex digits.
+std::optional<std::string> decode(std::string_view text, Plus plus)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '+') {
-            out.push_back(' ');
-            continue;
-        }
         if (c != '%') {
-            out.push_back(c);
+            out.push_back(c == '+' && plus == Plus::space ? ' ' : c);
             continue;
         }
         // Both digits must be there: "%4" has size 2, so 0 + 2 >= 2 refuses it, while "%41" passes
@@ -88,28 +60,82 @@
     return out;
 }
 
+// sodium_memcmp takes one length for both sides, so the sizes must match first. The early return
+// tells only the length, which is the same for every token.
+bool equal_in_constant_time(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+struct Split {
+    std::string_view before;
+    // Nothing when the separator is absent, which differs from an empty rest behind it.
+    std::optional<std::string_view> after;
+};
+
+// Splits `text` at the first `separator`; without one, all of it is in `before`.
+Split split_at(std::string_view text, char separator)
+{
+    auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, at), text.substr(at + 1) };
+}
+
+// Takes the first pair off `list`, which is empty after the last one, and splits the pair at its
+// first "=".
+Split take_pair(std::string_view& list, char separator)
+{
+    auto [pair, rest] = split_at(list, separator);
+    list = rest.value_or(std::string_view {});
+    return split_at(pair, '=');
+}
+
+}
+
+std::string make_token()
+{
+    // A result of 1 means the library was already initialised, so only a negative one is a
+    // failure; without random bytes there can be no token.
+    if (sodium_init() < 0)
+        std::abort();
+    std::array<unsigned char, 32> bytes {};
+    randombytes_buf(bytes.data(), bytes.size());
+    // The URL-safe alphabet lets the token stand unescaped in a query, where "+" would be decoded
+    // to a space. The encoded length counts the closing NUL: 44 for 32 bytes, cut to 43 characters
+    // below.
+    std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
+    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    text.resize(std::char_traits<char>::length(text.c_str()));
+    return text;
+}
+
+std::string token_cookie_name(std::uint16_t port)
+{
+    return "korvel_token_" + std::to_string(port);
+}
+
+std::optional<std::string> percent_decode(std::string_view text)
+{
+    return decode(text, Plus::space);
+}
+
 std::optional<std::string> query_value(std::string_view target, std::string_view name)
 {
-    auto question = target.find('?');
-    if (question == std::string_view::npos)
+    auto query = split_at(target, '?').after;
+    if (!query)
         return std::nullopt;
-    auto query = target.substr(question + 1);
-    if (auto hash = query.find('#'); hash != std::string_view::npos)
-        query = query.substr(0, hash);
-    while (!query.empty()) {
-        auto amp = query.find('&');
-        // Without a further "&", `amp` is npos and substr takes all that is left, so the last pair
-        // needs no case of its own.
-        auto pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view {} : query.substr(amp + 1);
-        auto equals = pair.find('=');
-        auto key = pair.substr(0, equals);
+    auto pairs = split_at(*query, '#').before;
+    while (!pairs.empty()) {
+        auto pair = take_pair(pairs, '&');
         // Names are compared undecoded, and the first match wins: "a=1&a=2" gives "1".
-        if (key != name)
+        if (pair.before != name)
             continue;
         // A name without "=" is present but empty, which differs from the nothing returned for an
         // absent name.
-        return percent_decode(equals == std::string_view::npos ? std::string_view {} : pair.substr(equals + 1));
+        return percent_decode(pair.after.value_or(std::string_view {}));
     }
     return std::nullopt;
 }
@@ -118,41 +144,22 @@
 {
     // The cut comes before decoding, so an encoded "%3F" stays in the path as "?" instead of
     // starting a query.
-    auto end = target.find_first_of("?#");
-    auto path = target.substr(0, end);
-    // "+" is a plain character in a path.
-    std::string out;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] != '%') {
-            out.push_back(path[i]);
-            continue;
-        }
-        if (i + 2 >= path.size())
-            return std::nullopt;
-        int high = hex_digit(path[i + 1]);
-        int low = hex_digit(path[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-    }
-    return out;
+    return decode(target.substr(0, target.find_first_of("?#")), Plus::literal);
 }
 
 std::optional<std::string> cookie_value(std::string_view header, std::string_view name)
 {
     while (!header.empty()) {
-        auto semicolon = header.find(';');
-        auto pair = header.substr(0, semicolon);
-        header = semicolon == std::string_view::npos ? std::string_view {} : header.substr(semicolon + 1);
+        auto pair = take_pair(header, ';');
         // Browsers separate cookies with "; ", so each pair after the first starts with a space.
-        while (!pair.empty() && pair.front() == ' ')
-            pair.remove_prefix(1);
-        auto equals = pair.find('=');
-        if (equals == std::string_view::npos || pair.substr(0, equals) != name)
+        auto key = pair.before;
+        while (!key.empty() && key.front() == ' ')
+            key.remove_prefix(1);
+        // Unlike in a query, a name without "=" is passed over.
+        if (!pair.after || key != name)
             continue;
         // Returned as it stands, without percent-decoding; the token's alphabet needs none.
-        return std::string(pair.substr(equals + 1));
+        return std::string(*pair.after);
     }
     return std::nullopt;
 }
